The profile store can mistake its own writes for another program's. When two threads each make a single write or delete on the same file, the slower one can return false and its change is lost, although nothing is wrong with the file. Likewise, an edit that has stored its changes cannot store further ones: its next `Commit` fails because the file differs from what the edit began with. Single writes and deletes should apply to the file as it is at that moment, and an edit should stay usable after a successful `Commit`. An edit must still refuse to overwrite a change made by someone else, and `Exists` must keep its meaning.

The cause of both failures is the comparison in `CProfileEdit::Commit`. It looks at the file afresh and returns false when the contents differ from `st.base`, the parsed form taken when the edit began. That is right for an edit that someone has held open while another program saved the file. But the comparison cannot tell another program from this store, and the store's own writes trip it in two ways.

The first way is the single writes. `WriteString`, `DeleteKey` and `DeleteSection` of `CProfileStore` each call `Edit`, make one change and call `Commit`. `Commit` takes `writeMutex`, but `Edit` has read the base before that, without the lock. So writers take turns at storing, but not at the whole sequence of reading, changing and storing, and that sequence is what has to be indivisible.

Take a file that holds `[s]`, then `a=1`, each line ended by a carriage return and a line feed. One thread writes `a` as `2` while another writes `b` as `3`, and both get through `Edit` before either reaches the lock. The first stores `a=2` and returns true. The second then gets the lock, finds bytes that differ from its base, and returns false, so `b` never reaches the file. With the look taken under the lock, the second thread starts from the contents with `a=2`, and the file ends with both `a=2` and `b=3`.

The same thing can happen with one thread inside a `CProfileScope`. `Edit` calls `Look` without asking for a fresh look, so it may take what the scope saw earlier, while `Commit` passes true and sees the disk. If another program saved the file in between, a single write is refused, although the caller never held an edit open and only wants one value set. The header gives the reasons for which `WriteString` returns false: a read-only file, a file that cannot be read or written, and a refused name or value. A conflict is not among them, and the program's command-set code calls `DeleteSection` on the store directly, so it depends on that contract.

The second way is an edit that goes on after storing. A successful `Commit` leaves `st.base` and all the recorded changes as they were. Suppose an edit begins on a missing file, writes `a` as `1` and commits: `base` is null and the file now exists. If the edit then writes `b` as `2` and commits again, `now.parsed` is not null while `st.base` is, so the answer is false. Even a second `Commit` with no further change fails, for the same reason.

I considered letting the single writes retry when `Commit` returns false. That does not work well, because false also stands for a read-only file, a failed write and a refused name, and a loop could not tell these apart. It would also leave the outcome to luck under contention. Holding `writeMutex` from the look to the write removes the race within the store, so no retry is needed.

`writeMutex` is a plain `std::mutex`, so a single write cannot take it and then call the public `Commit`, which locks it again. I therefore separate the storing step from the locking and the conflict check. `Impl::Store` does the read-only check, the serialization, the atomic write and the cache update, and it expects the caller to hold the lock. `Commit` keeps its early exit, the lock, the fresh look and the comparison, then calls `Store`. `Impl::WriteNow` takes the lock, looks once with `fresh` set, begins an edit on exactly that snapshot, runs the change and calls `Store`.

These helpers go into `Impl`, because the header can stay as it is that way. `CProfileStore` is a friend of `CProfileEdit`, and that friendship extends to the member declarations of its nested classes, so `Impl` may name `CProfileEdit::State` and call the private constructor. Building the state from a snapshot moves into `Impl::Begin`, which `Edit` shares, so there is one place that sets up an edit.

For the second case, `State` gets a `Rebase` that makes the stored contents the new base and drops the recorded changes. Dropping them matters as much as the new base: the changes are recorded by line and section number of the old contents, and applied to the new ones they would hit the wrong lines or add keys twice. `Rebase` runs only after `WriteAtomic` succeeds. When the write fails, the edit keeps its base and its changes, so the caller can try again.

`Remember` already parses the written bytes, so it can hand that parsed form back, and no second parse is needed. One detail needs care: when the file has vanished again by the time of `GetInfo`, `Remember` resets `snap.parsed`. If the edit took that null as its base, a later `Commit` would match the missing file and store only the newer changes, silently losing the earlier ones. So `Remember` returns the parsed form it made in any case. The next `Commit` then sees a missing file against a base that is not null, and refuses.

`Exists` is derived from `base` today, and the header defines it as whether the file existed when the edit began. Once `base` can change, a new file would flip that answer from false to true after the first `Commit`. I store the answer in `existed` when the edit begins. It is true for every snapshot state except `Missing`, which covers loaded and unreadable files just as the present expression does.

The refusals stay as they are. An edit whose file someone else changed, including through a single write of the same store, still gets false and does not overwrite that change. A read-only or unreadable file still gives false, even when nothing was changed, and a writable file with no change still gives true without a write. In `WriteNow` a refused name makes the change return false before `Store` runs. What remains is the short window in which another process writes between our look and our rename. The lock cannot cover that, and `Commit` has the same window now.

There is a small side effect on cost. A single write now looks at the file once before writing, where `Edit` and `Commit` together can look twice. The lock is held a little longer, since making the change falls under it too, but that is work in memory on one value.

Tests should pin a few things. Several threads that each write different keys to one file must all get true, and every key must be there afterwards. Inside a scope, a single write after a direct change to the file on disk must succeed and keep that change. An edit that commits, writes again and commits again must store both sets of changes, with `Exists` still false when the file was new. And an edit that has committed once must still fail its next `Commit` when another writer has changed the file since.

@@ -393,7 +393,10 @@
 
 struct CProfileEdit::State {
     std::wstring path;
-    std::shared_ptr<const Parsed> base; // null when the file does not exist
+    // What the changes apply to: the file when the edit began, or as its last Commit stored it. Null when
+    // there was no file.
+    std::shared_ptr<const Parsed> base;
+    bool existed = false; // whether there was a file when the edit began
     bool unreadable = false;
     bool failed = false;
     bool changed = false;
@@ -472,6 +475,15 @@
             for (const NewKey& k : c->added)
                 if (!k.removed)
                     f(k.name, TrimProfile(k.value), true);
+    }
+
+    // Goes on from what was just stored: it is the new base, without changes yet.
+    void Rebase(std::shared_ptr<const Parsed> stored) {
+        base = std::move(stored);
+        changed = false;
+        replaced = LineChanges();
+        changes.clear();
+        newIndex.clear();
     }
 
     // The file's bytes with the changes, in `enc`; false when a text does not fit an ANSI code page.
@@ -548,7 +560,7 @@
 CProfileEdit::~CProfileEdit() = default;
 
 bool CProfileEdit::Exists() const {
-    return state_->base != nullptr || state_->unreadable;
+    return state_->existed;
 }
 
 std::vector<std::wstring> CProfileEdit::SectionNames() const {
@@ -764,10 +776,13 @@
         return snap;
     }
 
-    // Takes bytes just written into the cache (and the open scope) without reading the file again.
-    void Remember(IFileSystem& fs, const IAnsiCodePage& ansi, const std::wstring& path, std::string bytes) {
+    // Takes bytes just written into the cache (and the open scope) without reading the file again, and
+    // gives their parsed form.
+    std::shared_ptr<const Parsed> Remember(IFileSystem& fs, const IAnsiCodePage& ansi,
+                                           const std::wstring& path, std::string bytes) {
         Snapshot snap;
         snap.parsed = Parse(std::move(bytes), ansi);
+        const std::shared_ptr<const Parsed> written = snap.parsed; // given even when the file is gone again
         {
             std::lock_guard<std::mutex> lock(mutex);
             snap.info = fs.GetInfo(path);
@@ -781,6 +796,47 @@
         }
         if (ScopeFrame* frame = FrameOf(this))
             frame->seen[path] = snap;
+        return written;
+    }
+
+    // Begins an edit of a file's contents as `snap` holds them.
+    static CProfileEdit Begin(CProfileStore& store, const std::wstring& path, const Snapshot& snap) {
+        auto state = std::make_unique<CProfileEdit::State>();
+        state->path = path;
+        state->base = snap.parsed;
+        state->unreadable = snap.state == FileState::Unreadable;
+        state->existed = snap.state != FileState::Missing;
+        return CProfileEdit(store, std::move(state));
+    }
+
+    // Writes the changes of an edit whose base is what the file holds `now`; the edit then goes on from
+    // the stored contents. The caller holds the write lock.
+    bool Store(CProfileStore& store, CProfileEdit::State& st, const Snapshot& now) {
+        if (now.state == FileState::Unreadable || (now.state == FileState::Loaded && now.info.readOnly))
+            return false;
+        if (!st.changed)
+            return true;
+        std::string bytes;
+        const ProfileEncoding enc = st.base ? st.base->encoding : ProfileEncoding::Utf16LeBom;
+        // Text the file's code page lacks makes the file UTF-16 rather than lose it.
+        if (!st.Serialize(enc, store.ansi_, bytes))
+            st.Serialize(ProfileEncoding::Utf16LeBom, store.ansi_, bytes);
+        if (st.base && bytes == st.base->bytes)
+            return true;
+        if (!store.fs_.WriteAtomic(st.path, bytes))
+            return false;
+        st.Rebase(Remember(store.fs_, store.ansi_, st.path, std::move(bytes)));
+        return true;
+    }
+
+    // Makes one change to the file as it is now. The write lock is held from the look to the write, so
+    // that writers of the same file do not get in each other's way.
+    template <typename F>
+    bool WriteNow(CProfileStore& store, const std::wstring& path, F&& change) {
+        std::lock_guard<std::mutex> lock(writeMutex);
+        const Snapshot now = Look(store.fs_, store.ansi_, path, true);
+        CProfileEdit edit = Begin(store, path, now);
+        return change(edit) && Store(store, *edit.state_, now);
     }
 
     void Forget(const std::wstring* path) {
@@ -906,12 +962,7 @@
 }
 
 CProfileEdit CProfileStore::Edit(const std::wstring& file) {
-    auto state = std::make_unique<CProfileEdit::State>();
-    const Snapshot snap = impl_->Look(fs_, ansi_, file);
-    state->path = file;
-    state->base = snap.parsed;
-    state->unreadable = snap.state == FileState::Unreadable;
-    return CProfileEdit(*this, std::move(state));
+    return Impl::Begin(*this, file, impl_->Look(fs_, ansi_, file));
 }
 
 bool CProfileEdit::Commit() {
@@ -921,44 +972,32 @@
         return false;
     std::lock_guard<std::mutex> lock(impl.writeMutex);
     const Snapshot now = impl.Look(store_->fs_, store_->ansi_, st.path, true);
-    if (now.state == FileState::Unreadable || (now.state == FileState::Loaded && now.info.readOnly))
-        return false;
     // Another writer came between: its change is not overwritten.
     if ((now.parsed == nullptr) != (st.base == nullptr) ||
         (now.parsed && now.parsed != st.base && now.parsed->bytes != st.base->bytes))
         return false;
-    if (!st.changed)
-        return true;
-    std::string bytes;
-    const ProfileEncoding enc = st.base ? st.base->encoding : ProfileEncoding::Utf16LeBom;
-    // Text the file's code page lacks makes the file UTF-16 rather than lose it.
-    if (!st.Serialize(enc, store_->ansi_, bytes))
-        st.Serialize(ProfileEncoding::Utf16LeBom, store_->ansi_, bytes);
-    if (st.base && bytes == st.base->bytes)
-        return true;
-    if (!store_->fs_.WriteAtomic(st.path, bytes))
-        return false;
-    impl.Remember(store_->fs_, store_->ansi_, st.path, std::move(bytes));
-    return true;
+    return impl.Store(*store_, st, now);
 }
 
 bool CProfileStore::WriteString(const std::wstring& file, const std::wstring& section,
                                 const std::wstring& key, const std::wstring& value) {
-    CProfileEdit edit = Edit(file);
-    return edit.WriteString(section, key, value) && edit.Commit();
+    return impl_->WriteNow(*this, file,
+                           [&](CProfileEdit& edit) { return edit.WriteString(section, key, value); });
 }
 
 bool CProfileStore::DeleteKey(const std::wstring& file, const std::wstring& section,
                               const std::wstring& key) {
-    CProfileEdit edit = Edit(file);
-    edit.DeleteKey(section, key);
-    return edit.Commit();
+    return impl_->WriteNow(*this, file, [&](CProfileEdit& edit) {
+        edit.DeleteKey(section, key);
+        return true;
+    });
 }
 
 bool CProfileStore::DeleteSection(const std::wstring& file, const std::wstring& section) {
-    CProfileEdit edit = Edit(file);
-    edit.DeleteSection(section);
-    return edit.Commit();
+    return impl_->WriteNow(*this, file, [&](CProfileEdit& edit) {
+        edit.DeleteSection(section);
+        return true;
+    });
 }
 
 bool CProfileStore::NamesMatch(const std::wstring& a, const std::wstring& b) {
